The rest-resources tests put every destroyable object at one fixed place, and their helper for collecting the loose items can leave out a single entity. As a result, no case has two destroyable objects in the same world. The tests should allow a destroyable object to stand at a chosen place and several of them to share a world. New cases should pin down that each object leaves its sticks above its own position, that destroying one does not set off the other, and that each object's sticks age from the time of their own making.

The fixture's `addDestroyable` builds the owner with `makeEntity(kOwnerAt)`, so every destroyable object in these tests stands at (10, 5, -3). The caller can choose the item type and the scene type, but not the position. A test that wants a second object can only put it exactly on top of the first one.

The collecting helper has a matching limit. `looseItems` takes one entity, compares each entity in the world with it, and returns everything else. Its comment admits this by telling tests not to add other entities. With two destroyable objects in the world, the second owner would be counted as one of the first owner's loose items.

A concrete example shows the effect. Suppose two palms are added and the first is destroyed. Its recipe leaves two sticks, so the world holds two owners and two sticks. Today `looseItems(first.owner)` returns three entities, namely the second owner and the two sticks, and a check for two sticks fails although the component has done nothing wrong. If the helper can leave out both owners, it returns exactly the two sticks.

The gap matters because the component's promise is about its own owner. `RestResourcesComponent` puts the items around the owner, works once, and gives each item an age of its own. If all owners share one position, a test cannot tell whether the items follow the owner that was destroyed or land in a place that merely happens to be right. With one object per world, it also cannot tell whether a notice stays with the owner it was sent to.

For the position I add a third parameter to `addDestroyable`, with `kOwnerAt` as its default. Calls that pass only the type, or the type and the scene type, therefore still place the owner where they do today. The cost is that a test choosing a place must also name the scene type, which I accept because it is a single extra word, `PALM`.

That default has one consequence. A default argument cannot name a non-static data member, and `kOwnerAt` is one. I make it a `static inline const` member with the same four values. The alternative is an overload that forwards `kOwnerAt`, but that leaves two functions to keep in step for no gain. Being declared further down in the class is not a problem, since default arguments are looked up in the complete class.

I add `kElsewhere` beside it, at (-40, 12, 25). It differs from `kOwnerAt` in x, y and z, so a component that took any one of these coordinates from the wrong owner would be noticed. I keep the height positive, so the case does not depend on whatever the game might do with items at a low height.

For `looseItems` I use a parameter pack and a fold expression instead of a vector of exceptions. Calls with one owner keep their form and their result, and a call with two owners simply lists both. The pack also accepts items, which turns out to be useful: after the second object is destroyed, I can leave out both owners and the first two sticks, and what remains is the second object's sticks. A vector parameter would make the single-owner calls wrap their argument or would need another overload.

Both the palm test and the new position test need the same expected places, so `sticksAbove` computes them from an owner's position: 0.8 up, and 0.2 and 0.4 along x. For `kOwnerAt` that gives (10.2, 5.8, -3) and (10.4, 5.8, -3), the same values the palm test writes out today. For `kElsewhere` it gives (-39.8, 12.8, 25) and (-39.6, 12.8, 25). `expectPositions` sorts the items through `positionsOf`, asserts that the counts agree, and only then compares the vectors one by one, so a missing item cannot lead to reading past the end.

The first new case adds one palm at each place and destroys only the first. It expects two sticks at the first place, while the second component is neither done nor gone from its owner. Then the second palm is destroyed, and its two sticks have to lie above `kElsewhere`, with four loose items in the world altogether. I check each pair right after the frame in which it joins, because I do not want the case to claim anything about where items are after later frames.

The second new case is about time. The first palm is destroyed at `kStart`, and the second one 60 seconds later. `OldAgeComponent` counts whole seconds from its own creation and compares strictly, and the component's limits are 120 seconds for the message and 125 for the lifetime. The first pair therefore reports its age at 121 and is gone at 126. For the second pair the same points lie at 181 and 186.

The times just before these limits are worth checking as well. At 180.9 the second pair's age is 120.9 seconds, which truncates to 120 and is not yet past the limit, so no message is expected. At 185.9 the age truncates to 125, which is again not past the lifetime, so both sticks are still there. At 126 the second pair is only 66 seconds old, and I check that the two remaining entities really are those sticks, since a count of two alone would not show which pair has gone.

I give the two pairs separate labels in the message log. With one shared label, a count of two at 121 could come from either pair. With `first` and `second`, the check says that the first pair has spoken and the second has not. This also shows that the ages are not measured from a common start, which a single destroyed object cannot reveal.

The comments need attention too. The class comment speaks of leaving out the owner, and the ones at `looseItems` speak of the destroyed one and of a single entity, so they have to describe several. The warning about other entities stays in a narrower form: anything a test adds and does not pass to the helper is still counted. The palm test keeps its explanation of the offsets, because its numbers still hold for `kOwnerAt`, and its comparison stays as exact as it is now.

@@ -24,7 +24,7 @@
 
 // Sets off a RestResourcesComponent and examines the entities that then appear beside its owner.
 // addDestroyable puts owner and component into the world, a DestroyedMessage or a direct call
-// creates the items, and a frame lets them join. looseItems then leaves out the owner, and
+// creates the items, and a frame lets them join. looseItems then leaves out the owners, and
 // positionsOf brings the rest into a fixed order for comparison. Loops empty the world after each
 // pass, because looseItems would count the remains of an earlier one.
 class RestResources : public productiontest::ProductionFixture {
@@ -35,8 +35,9 @@
     std::shared_ptr<framework::Entity> owner;
     std::shared_ptr<RestResourcesComponent> rest;
   };
-  Destroyable addDestroyable(InventoryItemType type, unsigned sceneType = PALM) {
-    auto owner = makeEntity(kOwnerAt);
+  // Several may share a world; a test that adds more than one gives them different places.
+  Destroyable addDestroyable(InventoryItemType type, unsigned sceneType = PALM, const Vector4d& at = kOwnerAt) {
+    auto owner = makeEntity(at);
     // The scene type matters to the component: START_OBJECT makes it announce its end, and the
     // number appears in its debug lines.
     owner->setSceneType(sceneType);
@@ -45,13 +46,14 @@
     addEntity(owner);
     return {owner, rest};
   }
-  // Every entity in the world but the destroyed one.
-  std::vector<std::shared_ptr<framework::Entity>> looseItems(const std::shared_ptr<framework::Entity>& except) {
-    // Leaves out one entity by pointer and takes whatever else is there, so a test must not add
-    // other entities to the world.
+  // Every entity in the world but the ones given: the owners, and items a test has already seen.
+  template <class... Entities>
+  std::vector<std::shared_ptr<framework::Entity>> looseItems(const Entities&... except) {
+    // Leaves out the given entities by pointer and takes whatever else is there, so a test has to
+    // name every other entity it adds to the world.
     std::vector<std::shared_ptr<framework::Entity>> items;
     for (const auto& entity : processing->getEntityList())
-      if (entity != except) items.push_back(entity);
+      if (((entity != except) && ...)) items.push_back(entity);
     return items;
   }
   static std::vector<Vector4d> positionsOf(const std::vector<std::shared_ptr<framework::Entity>>& items) {
@@ -66,7 +68,24 @@
     return positions;
   }
 
-  const Vector4d kOwnerAt{10.0, 5.0, -3.0, 0.0};
+  // Where the two sticks of a felled palm lie, in the order of positionsOf.
+  static std::vector<Vector4d> sticksAbove(const Vector4d& at) {
+    return {at + Vector4d(0.2, 0.8, 0.0, 0.0), at + Vector4d(0.4, 0.8, 0.0, 0.0)};
+  }
+  static void expectPositions(const std::vector<Vector4d>& expected,
+                              const std::vector<std::shared_ptr<framework::Entity>>& items) {
+    const std::vector<Vector4d> actual = positionsOf(items);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      components_test::expectVector(expected[i], actual[i]);
+    }
+  }
+
+  // Static, so that it can be the default place of addDestroyable.
+  static inline const Vector4d kOwnerAt{10.0, 5.0, -3.0, 0.0};
+  // A second place that shares no x, y or z with the first.
+  static inline const Vector4d kElsewhere{-40.0, 12.0, 25.0, 0.0};
 };
 
 TEST_F(RestResources, KeepsAboutFourFifthsOfEachIngredient) {
@@ -111,10 +130,7 @@
   for (const auto& item : items) EXPECT_EQ(item->getSceneType(), InventoryFactory::getSceneType(ITEM_STICK));
   // The recipe takes 3 sticks, and 2.4 becomes 2. They lie 0.8 above the owner and 0.2 apart along
   // x, starting one step to the side: x = 10.2 and 10.4 at y = 5.8.
-  const std::vector<Vector4d> expected = {kOwnerAt + Vector4d(0.2, 0.8, 0.0, 0.0),
-                                          kOwnerAt + Vector4d(0.4, 0.8, 0.0, 0.0)};
-  const std::vector<Vector4d> actual = positionsOf(items);
-  for (std::size_t i = 0; i < expected.size(); ++i) components_test::expectVector(expected[i], actual[i]);
+  expectPositions(sticksAbove(kOwnerAt), items);
   EXPECT_TRUE(palm.rest->isDone());
   EXPECT_FALSE(hasComponent(palm.owner, palm.rest)) << "it removes itself after its work";
 
@@ -216,4 +232,58 @@
   EXPECT_TRUE(looseItems(palm.owner).empty());
 }
 
+TEST_F(RestResources, TwoPalmsEachLeaveTheirSticksAboveThemselves) {
+  Destroyable first = addDestroyable(RECIPE_ONLY_STICKS);
+  Destroyable second = addDestroyable(RECIPE_ONLY_STICKS, PALM, kElsewhere);
+  first.owner->sendMessage(framework::messages::DestroyedMessage());
+  frame();
+  const auto firstSticks = looseItems(first.owner, second.owner);
+  ASSERT_EQ(firstSticks.size(), 2u);
+  expectPositions(sticksAbove(kOwnerAt), firstSticks);
+  EXPECT_TRUE(first.rest->isDone());
+  EXPECT_FALSE(second.rest->isDone()) << "the other palm still stands";
+  EXPECT_TRUE(hasComponent(second.owner, second.rest));
+
+  second.owner->sendMessage(framework::messages::DestroyedMessage());
+  frame();
+  // Without the first two sticks, what is left are those of the second palm.
+  expectPositions(sticksAbove(kElsewhere), looseItems(first.owner, second.owner, firstSticks[0], firstSticks[1]));
+  EXPECT_EQ(looseItems(first.owner, second.owner).size(), 4u);
+  EXPECT_TRUE(second.rest->isDone());
+}
+
+TEST_F(RestResources, SticksOfTwoPalmsAgeFromTheirOwnMaking) {
+  Destroyable first = addDestroyable(RECIPE_ONLY_STICKS);
+  Destroyable second = addDestroyable(RECIPE_ONLY_STICKS, PALM, kElsewhere);
+  first.owner->sendMessage(framework::messages::DestroyedMessage());
+  frame();
+  const auto firstSticks = looseItems(first.owner, second.owner);
+  ASSERT_EQ(firstSticks.size(), 2u);
+  for (const auto& stick : firstSticks) log.watch<framework::messages::OldAgeMessage>(stick, "first");
+
+  // The second palm falls a minute later, so all its times lie 60 seconds after the first one's.
+  frameAt(60.0);
+  second.owner->sendMessage(framework::messages::DestroyedMessage());
+  frame();
+  const auto secondSticks = looseItems(first.owner, second.owner, firstSticks[0], firstSticks[1]);
+  ASSERT_EQ(secondSticks.size(), 2u);
+  for (const auto& stick : secondSticks) log.watch<framework::messages::OldAgeMessage>(stick, "second");
+
+  frameAt(121.0);
+  EXPECT_EQ(log.count<framework::messages::OldAgeMessage>("first"), 2u);
+  EXPECT_EQ(log.count<framework::messages::OldAgeMessage>("second"), 0u);
+  frameAt(126.0);
+  EXPECT_EQ(looseItems(first.owner, second.owner).size(), 2u);
+  for (const auto& stick : secondSticks) EXPECT_TRUE(listed(stick)) << "only the first palm's sticks are gone";
+
+  frameAt(180.9);
+  EXPECT_EQ(log.count<framework::messages::OldAgeMessage>("second"), 0u);
+  frameAt(181.0);
+  EXPECT_EQ(log.count<framework::messages::OldAgeMessage>("second"), 2u);
+  frameAt(185.9);
+  EXPECT_EQ(looseItems(first.owner, second.owner).size(), 2u);
+  frameAt(186.0);
+  EXPECT_TRUE(looseItems(first.owner, second.owner).empty());
+}
+
 }  // namespace rest_resources_test
